The receipt tests check the frames of a receipt end but ignore what EndReceipt answers, and none of their cases interrupts the clock. EndReceipt promises to answer true once "trend" went out, and to answer false and send no further frame once the pauses are interrupted, so that the sender can cancel the receipt. A break in that promise could leave a receipt open on the printer or count it as ended. Please cover the answer of an undisturbed end, and an end interrupted after the bill discount frame and after the payment frame, including the cancel that follows.

EndReceipt has two outcomes, and the tests look at one of them. The two "end" cases in SendTheirBodiesAndPauses call it inside a lambda that returns nothing, so the bool it gives is dropped. What is compared is the list of bodies and pauses. The header says more: the function answers true once "trend" went out. Once the link's pauses are interrupted, it sends no further frame and answers false, and the sender then cancels the receipt.

The consequence is easy to show with EndReceipt(l, 1234, 1000). The present case expects the discount frame, a pause, the payment of 1111, a pause and "trend". An EndReceipt that sent exactly those frames and then answered false would still pass, although its caller would go on to cancel a receipt that the printer has already ended. Wrapping both calls in EXPECT_TRUE closes that hole without touching the expected events.

The interrupted outcome needs more than an extra expectation, because ExpectCommands has no means of disturbing a command. It builds a LinkFixture, runs the command and compares the events. The fake clock already offers what is missing: Interrupt marks its pauses as interrupted, and its on_sleep hook is documented as a place from which to call Interrupt at a chosen pause. So the table only needs a way to say which pause that is.

I therefore give CommandCase a fourth member, interrupt_at_pause, counted from 1, with 0 meaning no interruption. It has a default member initializer, so the existing cases with three values keep their meaning and need no change. The alternative is a separate test that sets up its own fixture and hook for each interruption point. That would repeat the loop of ExpectCommands, while the table already reads well and names the failing case.

The hook needs care. LinkFixture already uses on_sleep to push "<pause 10>" into the events, so simply assigning a new function would lose the recorded pauses. InterruptAtPause copies the present hook into its own lambda, calls it first, and then interrupts the clock when its count reaches the requested pause. The pause at which the interruption happens therefore still appears in the events, and the expected lists stay complete. The lambda keeps a reference to the fixture, which is safe because the fixture owns the clock that holds the lambda.

A miscounted pause is a trap of this kind of option. If a case asked for pause 4 and the command paused only three times, the clock would never be interrupted and the case would quietly describe an ordinary run. ExpectCommands therefore also checks that the clock ends up interrupted exactly when the case asked for it. For the existing cases this means the clock must not be interrupted, which holds because nothing in them calls Interrupt.

For the interrupted cases I prefer a short whole receipt to a bare call of EndReceipt. The point of the false answer is what the sender does with it, so the test plays the sender: it begins, sends one line, ends, and calls CancelReceipt only when the end answers false. The answer then shows up in the events themselves. If EndReceipt wrongly answered true after an interruption, "prncancel" would be missing from the list and the comparison would fail.

With a total of 1234 and no bill discount, an undisturbed receipt gives the begin body, a pause, the line, the payment of 1234, a pause and "trend". Interrupted at pause 2, which is the pause after the payment frame, the same receipt must give the same events up to that pause and then "prncancel" in place of "trend". Under the present harness only the first of these two sequences can be written down at all.

A bill discount of 1000, which is 10 percent, adds a second interruption point. Pause 2 now follows the "trdiscntbill" frame, so the expected events go straight from that pause to the cancel, with no payment frame between them. Pause 3 follows the payment of 1111, and there only "trend" must be missing. Together with the case without a discount, these are all the pauses that EndReceipt makes, since the header documents a pause of 10 ms after the discount frame and another after the payment frame.

The numbering starts at 2 because SendReceiptLine waits before its own frame, and that is the first pause of the receipt. I leave an interruption at that first pause out of the cases, because the header describes the rule about further frames for EndReceipt and says nothing comparable for a line. A test should not settle a question that the interface leaves unsettled.

The cancel after an interruption also deserves to be pinned down. By then the clock stays interrupted for good, yet the cancel frame has to go out, because otherwise the printer keeps an open receipt. CancelReceipt is documented as sending its one body without a condition, and SendFrame is described as framing and writing what it gets, so the expectation follows from the interface. Neither of them is documented as pausing, so no further pause belongs after the cancel.

The remaining changes are small. The receipt helper takes the bill discount as std::uint32_t, matching the parameter of EndReceipt, so I include cstdint directly. The comment at the top of the file lists what the cases cover and gains the interrupted receipt end, and the comment in SendTheirBodiesAndPauses says that both ends report an ended receipt. All of this stays within the tests: no product code changes, every body expected today is still expected, and the new cases rely only on behaviour that the headers state.

@@ -1,11 +1,12 @@
 /*
  * Checks the receipt and report command builders through a LinkFixture, which records the bodies
  * each call sends and its pauses as events in order. The cases cover the tab-separated receipt
- * fields, the bounds on name and body lengths, rate letters, payment rounding, and the text
- * changes made before sending.
+ * fields, the bounds on name and body lengths, rate letters, payment rounding, the text changes
+ * made before sending, and the answer of a receipt end, also when its pauses are interrupted.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "link_fixture.h"
@@ -23,14 +24,28 @@
   const char* name;
   std::function<void(PrinterLink&)> command;
   Events expected;  // bodies and pauses, in order
+  // The pause, counted from 1, at which the clock is interrupted; 0 for none.
+  int interrupt_at_pause = 0;
 };
+
+// Makes the fixture's clock interrupted at the given pause, counted from 1. The fixture's own hook
+// still runs first, so that pause is recorded like any other.
+void InterruptAtPause(LinkFixture& f, int pause_no) {
+  f.clock.on_sleep = [&f, pause_no, record = f.clock.on_sleep, pauses = 0](int ms) mutable {
+    record(ms);
+    if (++pauses == pause_no) f.clock.Interrupt();
+  };
+}
 
 // Each case gets a fresh fixture, so no events carry over from the one before.
 void ExpectCommands(const std::vector<CommandCase>& cases) {
   for (const auto& c : cases) {
     LinkFixture f;
+    if (c.interrupt_at_pause > 0) InterruptAtPause(f, c.interrupt_at_pause);
     c.command(f.link);
     EXPECT_EQ(f.events, c.expected) << c.name;
+    // A pause number that the command never reaches would leave its case uninterrupted.
+    EXPECT_EQ(f.clock.Interrupted(), c.interrupt_at_pause > 0) << c.name;
   }
 }
 
@@ -42,7 +57,7 @@
   // Rate letters A to G become 0 to 6. A plain line cuts its name to 29 characters and sends rd1
   // and rp1, while the discount line keeps up to 39 and sends the discount only when it is above
   // zero. Each line follows a pause, and the end pays what is left after a bill discount: 1234
-  // less 1000 gives 1111.
+  // less 1000 gives 1111. Both ends report that the receipt is ended.
   ExpectCommands({
       {"drawer", [](PrinterLink& l) { OpenDrawer(l); }, {"opendrwr\t"}},
       {"begin", [](PrinterLink& l) { BeginReceipt(l); }, {"trinit\tbmT\t"}},
@@ -66,12 +81,53 @@
        [](PrinterLink& l) { SendReceiptLineDiscount(l, "X", "1", 'D', 1, -5); },
        {kPause, "trline\tnaX\tvt3\tpr1\til1\t"}},
       {"end without bill discount",
-       [](PrinterLink& l) { EndReceipt(l, 1234, 0); },
+       [](PrinterLink& l) { EXPECT_TRUE(EndReceipt(l, 1234, 0)); },
        {"trpayment\tty0\twa1234\tre0\t", kPause, "trend\tto1234\tfp1234\t"}},
       {"end with 10 % bill discount",
-       [](PrinterLink& l) { EndReceipt(l, 1234, 1000); },
+       [](PrinterLink& l) { EXPECT_TRUE(EndReceipt(l, 1234, 1000)); },
        {"trdiscntbill\trd1\trp1000\t", kPause, "trpayment\tty0\twa1111\tre0\t", kPause,
         "trend\tto1111\tfp1111\t"}},
+  });
+}
+
+TEST(ReceiptCommands, InterruptedEndSendsNoFurtherFrameAndIsCancelled) {
+  // A whole receipt whose sender cancels it when the end reports that it is not ended, so the
+  // answer of the end shows in the events.
+  const auto receipt = [](std::uint32_t bill_discount) {
+    return [bill_discount](PrinterLink& l) {
+      BeginReceipt(l);
+      SendReceiptLine(l, "Kawa", "1", 'A', 1234);
+      if (!EndReceipt(l, 1234, bill_discount)) CancelReceipt(l);
+    };
+  };
+  const std::string begin = "trinit\tbmT\t";
+  const std::string line = "trline\tnaKawa\tvt0\tpr1234\til1\trd1\trp1\t";
+  const std::string discount = "trdiscntbill\trd1\trp1000\t";
+  const std::string full_payment = "trpayment\tty0\twa1234\tre0\t";
+  const std::string reduced_payment = "trpayment\tty0\twa1111\tre0\t";
+  const std::string cancel = "prncancel\t";
+  // The first pause is the one before the line, so the pauses of the end are counted from 2. The
+  // cancel goes out although the clock stays interrupted.
+  ExpectCommands({
+      {"no discount, not interrupted",
+       receipt(0),
+       {begin, kPause, line, full_payment, kPause, "trend\tto1234\tfp1234\t"}},
+      {"no discount, interrupted after the payment",
+       receipt(0),
+       {begin, kPause, line, full_payment, kPause, cancel},
+       2},
+      {"10 % discount, not interrupted",
+       receipt(1000),
+       {begin, kPause, line, discount, kPause, reduced_payment, kPause,
+        "trend\tto1111\tfp1111\t"}},
+      {"10 % discount, interrupted after the discount",
+       receipt(1000),
+       {begin, kPause, line, discount, kPause, cancel},
+       2},
+      {"10 % discount, interrupted after the payment",
+       receipt(1000),
+       {begin, kPause, line, discount, kPause, reduced_payment, kPause, cancel},
+       3},
   });
 }
 
